The lump-sum import's table for the 2019 PIT-28 spells out the revenue, contribution and period positions as bare numbers, although the form's own position table already holds them for the computation. If a position is corrected there, the import silently keeps writing to the old one. The import should take those positions from the form's table, so that both agree. Every value the import gets today must stay the same, including the quarterly mark at 152.

registerPit28 gives registerPit28Transfer the table kPit28_2019, and a few lines later it builds a TabelaImportuRyczaltu from literals. Positions such as 19, 33, 36, 73, 113, 125 and 137 are therefore stated twice: once in the position table and once here. Nothing ties the two together. A correction to the table would move the computation and the annex transfer, while the import would go on filling the old position without any compile error.

The literal rows also hide a regular structure. Row 1 of part C has six rate columns, listed in kKolumnyDzialalnosci, and its positions are consecutive from c.wlasna. Rental has two columns, listed in kKolumnyNajmu, from c.najem. Processed products have the single column kKolumnaPrzetworzonych at c.przetworzone. The PIT-28/B firm revenue runs 4 to 9 over the same six columns as row 1. So I only need to list the eight rates in order and fill the positions by walking those column lists. I put this in a file-local function that takes a PozycjePit28, which leaves registerPit28 with a single provide call.

I considered simply replacing each literal with an expression such as c.wlasna + 2 inside the existing rows. That would remove the duplicated starting positions, but the offsets would still repeat by hand what the column lists already say. Moving the function to a shared header would reach further than this file, and another year's form may well feed the import differently, so it stays local.

The rental columns need care. At 8.5% the import has two targets: 21 as business revenue and 33 as rental. At 12.5% there is only rental, so both targets are 34. The business loop therefore sets pelny and pelnyNajem together, and the rental loop then overwrites pelnyNajem and fills pelny only where it is still 0. For 8.5%, the present row is 21, 33, 6, 0. In the new code, index 3 of the business list is used at offset 2, which gives 19 + 2 = 21 and block position 4 + 2 = 6; the rental loop then sets pelnyNajem to 33 + 0. For 12.5%, the present row is 34, 34, 0, 0. That column is absent from the business list, so pelny is still 0 when the rental loop reaches it, and both targets become 33 + 1 = 34 while blok stays 0.

The contributions come from d.spoleczne and hk.zdrowotna, and the periods from l.pierwszyMiesiac and l.grudzien, which give the same 73, 113, 125 and 137. The quarterly mark has no member in PozycjePit28, so 152 stays a literal, as does the first block position 4, which belongs to the annex and not to this return. The loops use std::size, so I include its standard header directly. The comment on the import moves to the function and no longer repeats positions that now come from the table.

Callers still use registerPit28(registry) and look the table up by the same type. A test should fetch the TabelaImportuRyczaltu from the registry and pin all eight columns in order, with the 8.5% and 12.5% rows as the telling ones, together with the contributions, the periods and 152. Comparing against plain numbers there is deliberate, because it catches a wrong offset in the loops.

@@ -9,9 +9,42 @@
 #include "returns/pit28/Pit28Rates.h"
 #include "returns/pit28/Pit28Record.h"
 
+#include <iterator>
+
 namespace pit28 {
 
 using zeznania::StronaRekordu;
+
+namespace {
+
+// The import at the year's positions: a share of 100 straight into part C's rate positions (8.5%
+// as rental into row 3), a partnership into PIT-28/B sub-fields 1 and 2 of 7 to 16, where the
+// firm's revenue has the columns of row 1 from the block's position 4.
+importowanie::TabelaImportuRyczaltu tabelaImportu(const PozycjePit28& poz) {
+    using suite::literals::operator""_dec;
+    importowanie::TabelaImportuRyczaltu t;
+    t.kolumny = {{2_dec}, {3_dec}, {5.5_dec}, {8.5_dec}, {10_dec}, {12.5_dec}, {17_dec}, {20_dec}};
+    for (int i = 0; i < int(std::size(kKolumnyDzialalnosci)); ++i) {
+        auto& k = t.kolumny[kKolumnyDzialalnosci[i]];
+        k.pelny = k.pelnyNajem = poz.c.wlasna + i;
+        k.blok = 4 + i;
+    }
+    for (int i = 0; i < int(std::size(kKolumnyNajmu)); ++i) {
+        auto& k = t.kolumny[kKolumnyNajmu[i]];
+        k.pelnyNajem = poz.c.najem + i;
+        if (k.pelny == 0) k.pelny = k.pelnyNajem; // a rate of rental only
+    }
+    auto& przetworzone = t.kolumny[kKolumnaPrzetworzonych];
+    przetworzone.pelny = przetworzone.pelnyNajem = poz.c.przetworzone;
+    t.spoleczne = poz.d.spoleczne;
+    t.zdrowotne = poz.hk.zdrowotna;
+    t.pierwszyMiesiac = poz.l.pierwszyMiesiac;
+    t.ostatniOkres = poz.l.grudzien;
+    t.kwartalnie = 152; // the quarterly mark, which the computation's table does not have
+    return t;
+}
+
+} // namespace
 
 void InicjalizujFormularzDanePIT28(engine::FormularzDane& fd) {
     fd.UstalLiczbePol(kPozycji);
@@ -32,20 +65,8 @@
 void registerPit28(engine::FormRegistry& registry) {
     if (engine::FormDef* d = registry.find(QStringLiteral("PIT28"))) d->declare = InicjalizujFormularzDanePIT28;
     registerPit28Transfer(registry, kPit28_2019);
-    // The import: a share of 100 straight into the rate positions (8.5% as rental at 33), a
-    // partnership into PIT-28/B sub-fields 1 and 2 of 7 to 16; contributions 73 and 113, the
-    // periods from 125, the last at 137, the quarterly mark 152.
-    using suite::literals::operator""_dec;
-    importowanie::TabelaImportuRyczaltu t;
-    t.kolumny = {{2_dec, 36, 36, 0, 0},  {3_dec, 19, 19, 4, 0},    {5.5_dec, 20, 20, 5, 0},
-                 {8.5_dec, 21, 33, 6, 0}, {10_dec, 22, 22, 7, 0},  {12.5_dec, 34, 34, 0, 0},
-                 {17_dec, 23, 23, 8, 0},  {20_dec, 24, 24, 9, 0}};
-    t.spoleczne = 73;
-    t.zdrowotne = 113;
-    t.pierwszyMiesiac = 125;
-    t.ostatniOkres = 137;
-    t.kwartalnie = 152;
-    registry.provide<importowanie::TabelaImportuRyczaltu>(std::make_shared<importowanie::TabelaImportuRyczaltu>(t));
+    registry.provide<importowanie::TabelaImportuRyczaltu>(
+        std::make_shared<importowanie::TabelaImportuRyczaltu>(tabelaImportu(kPit28_2019)));
 }
 
 bool czescLZablokowana(const engine::FormularzDane& fd) {
